A mode button on the main panel selects its mode whenever the mouse is released after a press on it, even when the pointer has been dragged well away from the button first. A user who presses the wrong mode therefore cannot back out, and the play mode changes under their hands. Dragging off a mode button and releasing outside it should leave the Mode parameter untouched, while the host still sees the change gesture begin and end. Ordinary clicks, including quick ones that slip slightly over the edge, and drags that end back on the button must keep selecting the mode.

The comment at the top promises that a ParameterChoiceButton writes its mode "on a completed click", but mouseUp does not check for one. It leaves its MouseEvent unnamed, returns early only when pressed is false, and then compares value with parameter.getCurrentValue(). JUCE delivers the mouse up to the component that received the mouse down, wherever the pointer is by then. A release far outside the button therefore passes the same test as a release on its face, and the mode is written.

Take a button of mode 2 that is 100 wide and 30 high, with the parameter at mode 1. The user presses at (50, 15), notices the mistake, drags down to (50, 60) and lets go. At present pressed is true and 2 differs from 1, so the write goes ahead. With the new condition the event reports a drag, the local bounds do not contain (50, 60), and the write is skipped. If the user drags back and releases at (50, 20), the bounds contain the point and mode 2 is selected, as it is today.

The decision goes into a small helper, completesClick, which takes the button and the event. It asks mouseWasDraggedSinceMouseDown first and accepts the release straight away if JUCE does not regard the press as a drag. Only a drag has its position compared with the bounds. Testing the bounds alone would be shorter, but it would reject a quick click at the very edge that ends a pixel outside. Such a click selects the mode today, and nobody making it means to cancel.

JUCE's drag flag is also true when the button has been held down for a significant time, even with little movement. That is why the flag cannot decide the matter alone: rejecting every drag would make a slow, deliberate press in the middle of the button do nothing. With both checks, a long press released inside still selects, and a long press released outside does not. The containment test is half-open, so on the 30-high button a drag that ends at y = 29 is inside and one that ends at y = 30 is outside.

The gesture needs care, because mouseDown calls beginChangeGesture before anyone can know how the press will end. I considered postponing the begin until a click is certain, but the button is documented as writing on mouse up between a begin and an end of gesture, and hosts use the begin to notice that a control has been touched. A cancelled press should therefore go the same way as a click on the mode that is already selected: nothing is written, and the gesture is still closed. For that reason I add the new test to the existing condition and do not return early from mouseUp, since an early return would leave the gesture open and pressed stuck at true.

The event position is relative to the component that receives the event. The caption is a CustomisedLabel, which lets clicks pass through, so that component is the button itself, and getLocalBounds is in the same coordinates. The buttons are placed with a fractional layout that may put a transform on them, but JUCE converts the position into local coordinates before the handler runs, so the helper needs no scaling of its own.

Three comments have to agree with the new behaviour. The overview at the top should say that a press dragged off and released there is not a click. The comment above the condition in mouseUp should name both cases that write nothing. A short comment beside beginChangeGesture should explain why every gesture opens before the outcome is known, so that nobody later takes an empty gesture for a mistake.

Tests should pin down four releases: a drag that ends outside leaves the parameter alone but still produces one begin and one end, a drag that ends inside selects the mode, an undragged release selects it, and a fresh click after a cancelled press works normally. Existing tests probably build mouse events by hand, perhaps on buttons that were never given a size. Events without the drag flag are accepted before the bounds are consulted, so those should behave as before, though any that set the flag still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the mode column and the per-mode switches of the main panel. Each ParameterChoiceButton
  * reads the Mode parameter to know whether it is selected. On a completed click it writes its own
- * mode into the parameter, inside one change gesture. ModeButtons owns the three buttons, and its
- * watcher recolours all of them whenever the parameter moves, whoever moved it. ValuePerModeButton
- * flips a per-mode switch directly and repaints when a loaded state changes that switch. Corners,
- * outlines and rows are shares of each component's own size, so they follow any panel scale.
+ * mode into the parameter, inside one change gesture. A press that is dragged off the button and
+ * released there is not a click: its gesture opens and closes with nothing written. ModeButtons
+ * owns the three buttons, and its watcher recolours all of them whenever the parameter moves,
+ * whoever moved it. ValuePerModeButton flips a per-mode switch directly and repaints when a loaded
+ * state changes that switch. Corners, outlines and rows are shares of each component's own size, so
+ * they follow any panel scale.
  */
 #include "ModeButtons.h"
 
@@ -48,6 +50,21 @@
       "chord and pitch bend up all whilst holding down the sustain pedal" },
 };
 
+/** True when the mouse up that event describes completes a click on button. A drag that ends
+    outside the button does not, so a user can back out of a press by sliding off before letting go.
+*/
+bool completesClick (const juce::Component& button, const juce::MouseEvent& event)
+{
+    // JUCE reports a drag once the pointer has moved a few pixels or the press has been held for a
+    // while. Anything less is a click, even when it slips a pixel over the button's edge.
+    if (! event.mouseWasDraggedSinceMouseDown())
+        return true;
+
+    // The caption lets clicks pass through, so the button receives the event itself and the
+    // position is in its own coordinates.
+    return button.getLocalBounds().contains (event.getPosition());
+}
+
 } // namespace
 
 //==============================================================================
@@ -90,18 +107,21 @@
 
     pressed = true;
     repaint();
+
+    // Whether this press ends as a click is only known on mouse up, so every gesture opens here,
+    // even one that will write nothing.
     parameter.beginChangeGesture();
 }
 
-void ParameterChoiceButton::mouseUp (const juce::MouseEvent&)
+void ParameterChoiceButton::mouseUp (const juce::MouseEvent& event)
 {
     // With no matching mouse down there is no gesture to end.
     if (! pressed)
         return;
 
-    // Clicking the mode that is already selected writes nothing, but the gesture begun on mouse
-    // down is still closed below.
-    if (value != parameter.getCurrentValue())
+    // A press dragged off the button writes nothing, and neither does a click on the mode that is
+    // already selected. In both cases the gesture begun on mouse down is still closed below.
+    if (completesClick (*this, event) && value != parameter.getCurrentValue())
     {
         // The index is clamped into the choice list, so even a mode the parameter cannot place
         // writes a choice that exists.
